For a job written from a TOML file, the messages about curves mostly speak of the native files written beside it. They give lines of an optimisation file, native curve file names and a bare "y", none of which the person wrote. Even where the measured CSV file is named, two curves taken from it look the same.

For such a job, messages that give a line should name the TOML file, and messages about a particular curve its CSV file and its two quantities. Native file names and line numbers should stay beside line references. Messages for native jobs must stay as they are.

A job can reach this code in two ways: as a native optimisation file the person wrote, or as a native job the TOML front end wrote from a TOML file. In the second case `job.language` is set, and it holds the name of the TOML file and, per test and curve, the measured CSV file and the names of the two axes. The wording here uses almost none of that, so a TOML user is sent to files they did not write.

The clearest case is `OptimLine`, which returns the bare name of `job.argument` and a line number whatever kind of job it is. The warning about a test without a curve file uses it, and so do the search intensity and missing test branches of `AddPlaceOfError`. For a TOML job that line is correct, but it is a line of a generated file.

The warning about a curve whose measured values are all zero has the same problem. It prints the bare name of `test.curveFiles[c]` and says that every measured y value is 0. The person asked for something like volumetric strain against axial strain from a CSV file, so they must first work out which native file belongs to which curve and then what y is in it.

`CheckCurveInformation` already tries to do better, because it replaces the native name by the `source` of the curve when the language lists one. That is only half an answer. One CSV file commonly holds several columns, so a test can take both deviator stress and volumetric strain from it, and the run error then reads the same for either curve. Also, `source` defaults to an empty string, and the present code would print that empty name as it is.

I want one place that decides how a curve is called, and I want every curve message to go through it. `LanguageOfCurve` returns the language entry for a test and curve index, or null for a native job, an index the language does not cover, or an empty source. `CurveName` builds on it: the source followed by the dependent and independent quantity in brackets, or the bare native file name when there is no entry. `CurveOfTest` adds the laboratory test, since three messages need exactly that phrase.

The laboratory test keeps its native file name. The language has no field that holds a test's name as the person gave it, only the name of the job file, the parameters, and the curves, sources and slots per test. Guessing a test name from the `output` field of a curve would rest on how that name is composed, so I leave the test name alone.

For line references I do not drop the native file. The line number belongs to the optimisation file, and printing it after the TOML name alone would send the reader to the wrong line of the wrong file. `PlaceInJob` therefore puts the TOML file first and the native place in brackets. With a job file `triaxial.toml`, an argument `OPTIM.TXT`, an intensity of 7 on line 4 and an empty detail, the present text is "OPTIM.TXT line 4: search intensity 7 is not 1, 2 or 3". The new text starts with "triaxial.toml (OPTIM.TXT line 4)" and continues identically.

The name of y needs some care. `Curve` has a `swapped` flag for files whose two columns were exchanged on reading, so the `y` vector need not be the y axis of the TOML job. `DependentName` compares the curve's `yCode` with the codes of both language axes and takes the name of the one that matches. If neither matches, or the name is empty, it returns "y", which is also what a native job gets. A value of 0 in the native quantity is also 0 in the job's unit, because the conversion is a factor and a divisor, so the statement stays true under the job's own name.

Take a curve stored in `TXA_2.CRV` of test `TXA.VLT`, read from `data/txa.csv` as `volumetric_strain` against `axial_strain`, with all measured values 0. Today the warning begins "curve file TXA_2.CRV of test TXA.VLT: every measured y value is 0". Afterwards it begins "curve file data/txa.csv (volumetric_strain against axial_strain) of test TXA.VLT: every measured volumetric_strain value is 0". If neither curve of that test is informative, the run error now says which of the two it means, because the quantities follow the CSV name.

The shared-file warning identifies its curves by two line numbers, adding their listed names only when these differ, and it ends by saying that the simulated curves of one line replace those of the other. For a TOML job I name both curves after the place and refer to them as the first and the second at the end, since repeating two long names would make the sentence hard to read. The native curve file stays in the message, because the clash is between native files. The explanation about names cut to 80 characters also stays, since it is about the listed native names.

To name a curve there I need the position of its test in `job.tests`, because the language is indexed by test and curve. `CurveEntry` currently holds a pointer to the test, which cannot be used for that directly. I could subtract the address of the first test, but storing the index is simpler. It means the loops in `WarnAboutCurves` and in the quantity code branch of `AddPlaceOfError` count tests by index, in the same order as before.

The unknown quantity code gets the same treatment. Its line number is a line of the native curve file, so that file and line remain, and the curve's own name goes in front when the language has one. The front end probably never writes a code that does not exist, so this branch should be rare for a TOML job, but a generated file edited by hand could still lead there. The rule that the first unknown code in list order is reported does not change.

Callers need no change: `WarnAboutCurves`, `CheckCurveInformation` and `AddPlaceOfError` keep their signatures, and opening a job and running it call them with the same job. The conditions for a warning or an error stay the same too, as do the error codes and the "uninformative_curve" kind. A job whose language was left out by its reader has no `language` and is worded like a native one. Anything that matches the old wording of a TOML job's messages would notice the difference, so that still has to be checked.

Tests should pin the native texts word for word, since most of them are now assembled through the new helpers. For a TOML job, I would check two curves of one test from the same CSV file, a swapped curve with all values 0 whose name must come from the matching code, and a curve with an empty source, which must fall back to the native file name. A pair of curves on one native file should name both curves, and a language with an empty `jobFile` should give the plain native line reference.

@@ -5,7 +5,8 @@
  * per-curve point counts from a simulation: when no measured point of a curve carried information,
  * it warns, and for a TOML job it also calls StopWithError. UninformativeCause explains why and
  * suggests a remedy. AddPlaceOfError puts a job-file or curve-file line into a run error's detail
- * for three error codes.
+ * for three error codes. For a job written from a TOML file, a line reference names that file
+ * before the native one, and a curve is named by its measured CSV file and its two quantities.
  */
 #include "run/curve_checks.hpp"
 
@@ -24,8 +25,17 @@
 // A measured y this small carries no relative error (the objective skips it).
 constexpr double kZeroY = 1e-15;
 
+// A place in the optimisation file, `lines` being "line 4" or "lines 4 and 7". The optimisation
+// file of a TOML job is a generated one, so the TOML file comes first there; the line numbers
+// still belong to the optimisation file and stay beside its name.
+std::string PlaceInJob(const input::Job& job, const std::string& lines) {
+  const std::string native = services::BareName(job.argument) + " " + lines;
+  if (!job.language || job.language->jobFile.empty()) return native;
+  return services::BareName(job.language->jobFile) + " (" + native + ")";
+}
+
 std::string OptimLine(const input::Job& job, int line) {
-  return services::BareName(job.argument) + " line " + std::to_string(line);
+  return PlaceInJob(job, "line " + std::to_string(line));
 }
 
 // A curve beyond the listed names gets a default ListedName, so its name and line are whatever
@@ -34,10 +44,43 @@
   return c < test.listedCurves.size() ? test.listedCurves[c] : input::ListedName{};
 }
 
-// test points into job.tests and index into its curveFiles, so entries are valid only while the
-// job is unchanged.
+// What a TOML job says of curve c of test t; null for a native job and for a curve the language
+// does not list or gives no source for.
+const input::CurveLanguage* LanguageOfCurve(const input::Job& job, std::size_t t,
+                                            std::size_t c) {
+  if (!job.language || t >= job.language->curves.size()) return nullptr;
+  const std::vector<input::CurveLanguage>& curves = job.language->curves[t];
+  if (c >= curves.size() || curves[c].source.empty()) return nullptr;
+  return &curves[c];
+}
+
+// The curve as the person knows it. One CSV file can hold several curves, so the quantities
+// follow the source: "data/txa.csv (deviator_stress against axial_strain)".
+std::string CurveName(const input::Job& job, std::size_t t, std::size_t c) {
+  const input::CurveLanguage* words = LanguageOfCurve(job, t, c);
+  if (!words) return services::BareName(job.tests[t].curveFiles[c]);
+  if (words->x.name.empty() || words->y.name.empty()) return words->source;
+  return words->source + " (" + words->y.name + " against " + words->x.name + ")";
+}
+
+std::string CurveOfTest(const input::Job& job, std::size_t t, std::size_t c) {
+  return CurveName(job, t, c) + " of test " + services::BareName(job.tests[t].testFile);
+}
+
+// The name of the quantity in the read curve's y. Reading may have exchanged the two columns, so
+// the axis is found by its quantity code.
+std::string DependentName(const input::Job& job, std::size_t t, std::size_t c) {
+  if (const input::CurveLanguage* words = LanguageOfCurve(job, t, c)) {
+    for (const input::AxisLanguage* axis : {&words->y, &words->x}) {
+      if (axis->code == job.tests[t].curves[c].yCode && !axis->name.empty()) return axis->name;
+    }
+  }
+  return "y";
+}
+
+// test is an index into job.tests, and index is one into that test's curveFiles.
 struct CurveEntry {
-  const input::LabTest* test;
+  std::size_t test;
   std::size_t index;
 };
 
@@ -45,16 +88,27 @@
 void WarnAboutSharedFiles(const input::Job& job, const std::vector<CurveEntry>& entries) {
   for (std::size_t a = 0; a < entries.size(); ++a) {
     for (std::size_t b = a + 1; b < entries.size(); ++b) {
-      const std::string& fileA = entries[a].test->curveFiles[entries[a].index];
-      const std::string& fileB = entries[b].test->curveFiles[entries[b].index];
+      const input::LabTest& testA = job.tests[entries[a].test];
+      const input::LabTest& testB = job.tests[entries[b].test];
+      const std::string& fileA = testA.curveFiles[entries[a].index];
+      const std::string& fileB = testB.curveFiles[entries[b].index];
       if (!SameFile(fileA, fileB)) continue;
-      const input::ListedName first = ListedCurve(*entries[a].test, entries[a].index);
-      const input::ListedName second = ListedCurve(*entries[b].test, entries[b].index);
+      const input::ListedName first = ListedCurve(testA, entries[a].index);
+      const input::ListedName second = ListedCurve(testB, entries[b].index);
       const std::string nameA = services::BareName(first.name);
       const std::string nameB = services::BareName(second.name);
-      std::string text = services::BareName(job.argument) + " lines " +
-                         std::to_string(first.line) + " and " + std::to_string(second.line) +
-                         " both read the curve file " + services::BareName(fileA);
+      std::string replaced = "line " + std::to_string(first.line);
+      std::string replacing = "line " + std::to_string(second.line);
+      std::string text = PlaceInJob(job, "lines " + std::to_string(first.line) + " and " +
+                                             std::to_string(second.line));
+      // Lines of a generated file tell a TOML user little, so the two curves are named as well.
+      if (job.language) {
+        text += ": " + CurveOfTest(job, entries[a].test, entries[a].index) + " and " +
+                CurveOfTest(job, entries[b].test, entries[b].index);
+        replaced = "the first";
+        replacing = "the second";
+      }
+      text += " both read the curve file " + services::BareName(fileA);
       // The names differ only when two listed names matched one file. The added text explains that
       // matching rule.
       if (nameA != nameB) {
@@ -62,8 +116,7 @@
                 "; a name is cut to its first 80 characters and found ignoring case)";
       }
       services::Warn(text + ": the two curves have the same measured points, and the simulated "
-                            "curves of line " + std::to_string(second.line) +
-                     " replace those of line " + std::to_string(first.line));
+                            "curves of " + replacing + " replace those of " + replaced);
     }
   }
 }
@@ -72,14 +125,15 @@
 
 void WarnAboutCurves(const input::Job& job) {
   std::vector<CurveEntry> entries;
-  for (const input::LabTest& test : job.tests) {
+  for (std::size_t t = 0; t < job.tests.size(); ++t) {
+    const input::LabTest& test = job.tests[t];
     const std::string name = services::BareName(test.testFile);
     if (test.curveFiles.empty()) {
       services::Warn(OptimLine(job, test.listed.line) + ": the test " + name +
                      " lists no curve file: it is simulated but adds nothing to the error");
     }
     for (std::size_t c = 0; c < test.curveFiles.size(); ++c) {
-      entries.push_back({&test, c});
+      entries.push_back({t, c});
       // A curve file without a read curve still counts as an entry for the shared-file check but
       // has no points to test.
       if (c >= test.curves.size()) continue;
@@ -89,8 +143,9 @@
       // all_of is true for an empty y, so nPoints > 0 keeps a pointless curve from being called a
       // perfect fit.
       if (curve.nPoints > 0 && allZero) {
-        services::Warn("curve file " + services::BareName(test.curveFiles[c]) + " of test " + name +
-                       ": every measured y value is 0, and a point at 0 has no relative error, "
+        services::Warn("curve file " + CurveOfTest(job, t, c) + ": every measured " +
+                       DependentName(job, t, c) +
+                       " value is 0, and a point at 0 has no relative error, "
                        "so this curve counts as a perfect fit (0 %) whatever the simulation "
                        "gives");
       }
@@ -141,14 +196,8 @@
       // Curves without points are skipped, as are curves where at least one point informs
       // (Uninformative() below nPoints).
       if (info.nPoints == 0 || info.Uninformative() < info.nPoints) continue;
-      std::string name = services::BareName(test.curveFiles[c]);
-      // A TOML job names the curve by its source when the language lists one.
-      if (job.language && t < job.language->curves.size() &&
-          c < job.language->curves[t].size()) {
-        name = job.language->curves[t][c].source;
-      }
       const std::string text =
-          "curve " + name + " of test " + services::BareName(test.testFile) + ": none of its " +
+          "curve " + CurveOfTest(job, t, c) + ": none of its " +
           std::to_string(info.nPoints) +
           " measured points carries information, so every parameter set fits it alike and its "
           "0 % error is no fit (" + UninformativeCause(info) + ")";
@@ -177,7 +226,8 @@
                    "(give the number of tests and their files)";
   } else if (error.code == services::kWrongMatParamInCurveFile) {
     // The first unknown code in list order is the one the simulation met.
-    for (const input::LabTest& test : job.tests) {
+    for (std::size_t t = 0; t < job.tests.size(); ++t) {
+      const input::LabTest& test = job.tests[t];
       for (std::size_t c = 0; c < test.curves.size() && c < test.curveFiles.size(); ++c) {
         const input::Curve& curve = test.curves[c];
         // In the file's column order, as the curve is written.
@@ -185,9 +235,13 @@
         const int second = curve.swapped ? curve.xCode : curve.yCode;
         for (int code : {first, second}) {
           if (input::IsKnownQuantity(code)) continue;
-          error.detail = services::BareName(test.curveFiles[c]) + " line " +
-                         std::to_string(curve.codesLine) + ": quantity code " +
-                         std::to_string(code) +
+          std::string place = services::BareName(test.curveFiles[c]) + " line " +
+                              std::to_string(curve.codesLine);
+          // The line is one of the native curve file, so that file stays named behind the curve.
+          if (LanguageOfCurve(job, t, c)) {
+            place = "curve " + CurveName(job, t, c) + ", " + place;
+          }
+          error.detail = place + ": quantity code " + std::to_string(code) +
                          " does not exist (codes 1-10 and 13-35, negative for the negated value)";
           return;
         }
